The work folder tests plant a link, a file or an open folder only where the work folder itself belongs, and never where the calendar, recordings or video folder belongs. One long test also mixes new files, new folders, removal and clearing by age, so a failure says little about which promise broke. Please cover wrong things planted at each area's folder, and check that asking for a path or clearing leftovers makes nothing. Also cover a new file whose name is free, a leftover folder with content, and the other area being spared. Give these topics separate tests, and keep the existing checks.

The table of cases in `WhatStandsWhereAFolderBelongsIsReplacedNeverFollowed` puts four wrong things in the way of the program: a link to a folder, a link to a file, a plain file and an open folder. Each `plant` function takes no argument and works on `root`, so the wrong thing only ever stands where the work folder itself belongs. The calendar folder is then made inside a root that has just been put right, which means nothing is in the way at that level.

The header promises more than that. It says that `area` is "made and checked as the folder itself", and that a link or a file where one of the work folder's folders belongs is removed and never followed. A regression that kept the check for the root but used a plain `mkdir` with mode 0700 for the areas would pass today, although a link at the recordings folder would then send new recordings to wherever it points.

The smallest way to cover this is to let the table say what to plant and the caller say where. I change `plant` to take a `place`, so the same four cases serve both levels and cannot drift apart. The alternative is a second test with its own copy of the table, but then a fifth kind of wrong thing would have to be added twice.

The root round stays as it is, apart from `c.plant(root)`. After it, each case goes on to the three areas, inside the root that was just made. For each area I remove what stands at `areaPath(area)`, plant the wrong thing there, ask for the area and look at the result. The removal matters for the calendar folder, because the root round has already made it. For the other two it is harmless, because `removeRecursively` on a missing folder does nothing.

Take "a link to a folder" as an example. Under the present lines, `root` becomes a link to the victim folder, `area` replaces it, and the calendar folder comes out with mode 0700. Under the new lines that still happens, and then `areaPath(WorkArea::recordings)` becomes such a link too. The expected outcome is a real folder with mode 0700 whose canonical parent is the canonical root, while the victim still holds only `keep`. If the link were followed, `isSymLink` would be true and the canonical parent would be the victim's parent.

I also compare the canonical path of the planted place with that of the folder that `area` answers. Without this comparison, `areaPath` and `area` could disagree about the name, and the wrong thing would sit somewhere that nobody looks at. Comparing canonical paths avoids relying on both functions spelling the path in the same way.

The victim check has a gap of its own. `victimEntries` lists only the top of the victim folder, and the second expectation reads `keep/notes.txt`. If something wrote `keep/extra.txt`, the top would still list `keep` and the notes would still read "the user's own", so the present check passes. With the inside of `keep` listed as well, the result is `extra.txt` and `notes.txt` against an expected `notes.txt`, and the check fails as it should.

Listing folders is now needed in several tests, and the present code does it with two different filter sets: the victim listing includes hidden entries, and the recordings listing includes system entries. I fold both into one `entriesOf` with the union of the filters. The union can only show more than either set did, so no check becomes weaker. `QDir::System` is the filter that makes links with a missing target appear, and `QDir::Hidden` shows dot files.

The second test runs through four subjects with shared state. The final count of three recordings depends on the link, the taken file and the new file from its first lines, so a failure early on changes what the later expectations mean. I split it into a test for new files, one for new folders and their removal, and one for clearing by age. Every existing expectation keeps a place, and the clearing test sets up its own three entries.

In the new file test, the file that takes `chrono_1-1.wav` is empty today, so truncating it would go unnoticed. I give it the content "earlier" and read it back afterwards. The test also sees only the numbered outcome, where `chrono_1` and `chrono_1-1` are taken and the answer is `chrono_1-2.wav`. I add the plain outcome: in the calendar area nothing has that name, so the answer must be `chrono_1.wav`. That call passes no content, which also covers the default argument. A size of 0 would be reported for a missing file too, so the mode check of 0600 is what proves that the file exists.

The clearing test keeps a link to the victim's notes and a plain recording, and its third entry is a folder with a file inside. Folders made by `newFolder` can be left behind as well, and the header says that what the area holds goes. A cutoff one hour back must spare all three entries, and a cutoff one hour ahead must empty the area. A calendar file made beforehand must survive both calls, because clearing is asked for recordings only. I leave out entries of mixed age: that would need altered file times, and "last changed" does not say which time stamp the implementation reads.

The last gap is the promise that `rootPath`, `areaPath` and `removeOlderThan` make nothing. A fresh temporary cache is ideal for that, since every fixture starts with an empty one. The new test asks for the paths, clears each area and expects the cache folder to be empty still. It first asserts that the root lies inside the temporary cache, because `removeOlderThan` should not run on a real cache if the environment variable ever stops taking effect.

I considered asserting what happens to the contents of an open folder once its mode is corrected, and what `remove` does with a path that runs through a link inside the work folder. The header settles neither in so many words, so a test would fix behaviour that is probably incidental. I stay with what the declarations state.

No new include is needed, because `std::function` is already used here and `QDateTime` and `QDir` come with the work folder header. The comment above the table has to change along with the signature, since it says that each entry puts something wrong at `root` itself. Failures in the area rounds need to say which area they belong to, so each round traces its path in addition to the case name.

@@ -31,6 +31,14 @@
     struct stat found {};
     return ::lstat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_mode & 07777 : 0;
 }
+
+// Names of all entries in a folder, hidden ones and links that lead nowhere included.
+QStringList entriesOf(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+constexpr WorkArea allAreas[] = {WorkArea::calendar, WorkArea::recordings, WorkArea::video};
 
 // Victim stands for the user's own data outside the work folder. Tests aim links at it and then
 // check that its one folder and file are unchanged.
@@ -44,13 +52,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("the user's own");
     }
-    QStringList victimEntries() const
-    {
-        return QDir(victim.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
     void expectVictimUntouched() const
     {
-        EXPECT_EQ(victimEntries(), QStringList{QStringLiteral("keep")});
+        EXPECT_EQ(entriesOf(QDir(victim.path())), QStringList{QStringLiteral("keep")});
+        EXPECT_EQ(entriesOf(QDir(victim.file(QStringLiteral("keep")))), QStringList{QStringLiteral("notes.txt")});
         EXPECT_EQ(contentOf(victim.file(QStringLiteral("keep/notes.txt"))), QByteArray("the user's own"));
     }
 
@@ -60,6 +65,17 @@
     ScopedVariable cacheHome{"XDG_CACHE_HOME", cache.path().toUtf8()};
     TempDataDir victim;
 };
+
+TEST_F(FinishWorkFolder, AskingForAPathOrClearingLeftoversMakesNothing)
+{
+    const QString root = WorkFolder::rootPath();
+    ASSERT_TRUE(root.startsWith(cache.path()));
+    for (const WorkArea area : allAreas) {
+        EXPECT_TRUE(WorkFolder::areaPath(area).startsWith(root + QLatin1Char('/')));
+        WorkFolder::removeOlderThan(area, QDateTime::currentDateTime());
+    }
+    EXPECT_TRUE(entriesOf(QDir(cache.path())).isEmpty());
+}
 
 TEST_F(FinishWorkFolder, WhatStandsWhereAFolderBelongsIsReplacedNeverFollowed)
 {
@@ -70,19 +86,19 @@
     struct Case
     {
         const char *name;
-        std::function<void()> plant;
+        std::function<void(const QString &place)> plant;
     };
-    // Each entry puts something wrong at root itself. The last makes a real folder whose flags
+    // Each entry puts something wrong at place itself. The last makes a real folder whose flags
     // grant full rights to owner, user, group and others, so it is the mode that has to change,
     // not the kind.
     const Case cases[] = {
-        {"a link to a folder", [&] { QFile::link(victim.path(), root); }},
-        {"a link to a file", [&] { QFile::link(victim.file(QStringLiteral("keep/notes.txt")), root); }},
-        {"a file", [&] {
-             QFile file(root);
+        {"a link to a folder", [&](const QString &place) { QFile::link(victim.path(), place); }},
+        {"a link to a file", [&](const QString &place) { QFile::link(victim.file(QStringLiteral("keep/notes.txt")), place); }},
+        {"a file", [&](const QString &place) {
+             QFile file(place);
              file.open(QIODevice::WriteOnly);
          }},
-        {"an open folder", [&] { QDir().mkdir(root, QFile::Permissions(0x7777)); }},
+        {"an open folder", [&](const QString &place) { QDir().mkdir(place, QFile::Permissions(0x7777)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +107,7 @@
         QDir(root).removeRecursively();
         QFile::remove(root);
         QDir().mkpath(QFileInfo(root).path());
-        c.plant();
+        c.plant(root);
         const QDir calendar = WorkFolder::area(WorkArea::calendar);
         EXPECT_FALSE(QFileInfo(root).isSymLink());
         EXPECT_TRUE(QFileInfo(root).isDir());
@@ -100,11 +116,25 @@
         // The parent of the calendar folder, with links resolved, must be root: the area lies
         // directly inside it and not somewhere a link leads.
         EXPECT_EQ(QFileInfo(calendar.path()).canonicalPath(), QFileInfo(root).canonicalFilePath());
+
+        // The same thing again where the folder of each area belongs, in the root just made.
+        for (const WorkArea area : allAreas) {
+            const QString place = WorkFolder::areaPath(area);
+            SCOPED_TRACE(place.toStdString());
+            QDir(place).removeRecursively();
+            c.plant(place);
+            const QString made = WorkFolder::area(area).path();
+            EXPECT_EQ(QFileInfo(made).canonicalFilePath(), QFileInfo(place).canonicalFilePath());
+            EXPECT_FALSE(QFileInfo(made).isSymLink());
+            EXPECT_TRUE(QFileInfo(made).isDir());
+            EXPECT_EQ(modeOf(made), 0700u);
+            EXPECT_EQ(QFileInfo(made).canonicalPath(), QFileInfo(root).canonicalFilePath());
+        }
         expectVictimUntouched();
     }
 }
 
-TEST_F(FinishWorkFolder, NewFilesAreCreatedWhereNothingWasAndGoWithoutTouchingWhatLinksPointAt)
+TEST_F(FinishWorkFolder, NewFilesAreCreatedWhereNothingWas)
 {
     const QDir recordings = WorkFolder::area(WorkArea::recordings);
     // Two names are taken in advance, chrono_1 by a link and chrono_1-1 by a plain file, so the
@@ -113,14 +143,25 @@
     ASSERT_TRUE(QFile::link(victim.file(QStringLiteral("keep/notes.txt")), recordings.filePath(QStringLiteral("chrono_1.wav"))));
     QFile taken(recordings.filePath(QStringLiteral("chrono_1-1.wav")));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("earlier");
     taken.close();
 
     const QString made = WorkFolder::newFile(recordings, QStringLiteral("chrono_1"), QStringLiteral(".wav"), "RIFF");
     EXPECT_EQ(QFileInfo(made).fileName(), QStringLiteral("chrono_1-2.wav"));
     EXPECT_EQ(contentOf(made), QByteArray("RIFF"));
     EXPECT_EQ(modeOf(made), 0600u);
+    EXPECT_EQ(contentOf(taken.fileName()), QByteArray("earlier"));
     expectVictimUntouched();
 
+    // In an area where the name is free the file gets no number; without content it is empty.
+    const QString plain = WorkFolder::newFile(WorkFolder::area(WorkArea::calendar), QStringLiteral("chrono_1"), QStringLiteral(".wav"));
+    EXPECT_EQ(QFileInfo(plain).fileName(), QStringLiteral("chrono_1.wav"));
+    EXPECT_EQ(QFileInfo(plain).size(), 0);
+    EXPECT_EQ(modeOf(plain), 0600u);
+}
+
+TEST_F(FinishWorkFolder, NewFoldersGoWithoutTouchingWhatLinksPointAt)
+{
     const QDir folder = WorkFolder::newFolder(WorkFolder::area(WorkArea::calendar), QStringLiteral("event_"));
     EXPECT_TRUE(folder.dirName().startsWith(QLatin1String("event_")));
     EXPECT_EQ(modeOf(folder.path()), 0700u);
@@ -132,16 +173,28 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path()));
     WorkFolder::remove(victim.file(QStringLiteral("keep"))); // outside the work folder: left alone
     expectVictimUntouched();
-
-    // Left over from a run that ended early: what is older than the cutoff goes, links as links.
+}
+
+// Left over from a run that ended early: what is older than the cutoff goes, links as links.
+TEST_F(FinishWorkFolder, LeftoversGoByAgeFromTheirOwnAreaOnly)
+{
+    const QDir calendar = WorkFolder::area(WorkArea::calendar);
+    WorkFolder::newFile(calendar, QStringLiteral("event"), QStringLiteral(".ics"));
+    const QDir recordings = WorkFolder::area(WorkArea::recordings);
+    ASSERT_TRUE(QFile::link(victim.file(QStringLiteral("keep/notes.txt")), recordings.filePath(QStringLiteral("link.wav"))));
+    WorkFolder::newFile(recordings, QStringLiteral("chrono_1"), QStringLiteral(".wav"), "RIFF");
+    const QDir folder = WorkFolder::newFolder(recordings, QStringLiteral("take_"));
+    WorkFolder::newFile(folder, QStringLiteral("part"), QStringLiteral(".wav"), "RIFF");
+
     WorkFolder::removeOlderThan(WorkArea::recordings, QDateTime::currentDateTime().addSecs(-3600));
     // Everything was made moments ago, so a cutoff one hour back spares all three: the link, the
-    // taken file and the new one.
-    EXPECT_EQ(recordings.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 3);
+    // file and the folder.
+    EXPECT_EQ(entriesOf(recordings).size(), 3);
     // A cutoff one hour ahead makes every entry count as old without waiting or changing file
     // times.
     WorkFolder::removeOlderThan(WorkArea::recordings, QDateTime::currentDateTime().addSecs(3600));
-    EXPECT_TRUE(recordings.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(recordings).isEmpty());
+    EXPECT_EQ(entriesOf(calendar), QStringList{QStringLiteral("event.ics")});
     expectVictimUntouched();
 }
 
